On the real display, the in-view decision is tested only with an unrelated program's window in front. A front window that lies partly over the game, reaches past it, or misses it is not tried. Neither is one that belongs to this program or to a screen recorder and covers the whole game. The kvx and whole-program tests see only a game that is in view. Please cover these situations with real windows, and check that the remembered decision follows. Capture and reading depend on this decision, so a mistake would go unnoticed today.

The decision under test answers whether the user is looking at the game. It depends on which window is in front, who owns that window, and how much of the game it covers. As documented for `GameWindows`, the game stays in view while the front window is the program's own, belongs to a screen recorder, or covers less than 60 percent of the game. It goes out of view once another program's window covers 60 percent or more.

The present check of the limit puts a 600x100 window at 100,100 in front, waits for it to be the foreground window, and expects `game.game_in_view()` to be false. It then gives the focus back to the game. That pins the threshold for an unrelated program, but the window starts at the corner where the game probably starts too. With a shared corner and a front window no larger than the game, the size of the front window and its overlap with the game are the same number.

That coincidence is the weakness. An implementation that divided the front window's area by the game's area, without looking at positions, would give the right answer for 600x100 at the shared corner. So would one that handled only horizontal offsets correctly. The test cannot tell these apart from a real intersection.

I therefore want a table of front windows around one game at `WindowRect{100, 100, 1000, 100}`. The game spans x from 100 to 1100 and y from 100 to 200. A front window of the same 1000x100 size placed at x 510 overlaps 590 columns, which is 59 percent, so the game must stay in view. At x 500 it overlaps 600 columns, exactly 60 percent, and the game must be out of view. A calculation from sizes alone would call both of them 100 percent.

The same pair is needed vertically. At y 141 the front window shares 59 of the game's 100 rows, and at y 140 it shares 60. Two more rows complete the table. A window at y 300 does not touch the game and must leave it in view. A 1200x300 window at 0,0 contains the whole game and must take it out. The game is 100000 of that larger window's 360000 pixels, about 27 percent, so this row also catches a share measured against the wrong window.

Each row has to start from a known state. Between rows I give the focus back to the game, expect it in view, and only then kill the front window. Killing the window first would leave the focus to whatever the window manager picks. I also wait until the front window's reported rectangle equals the requested one, because a row that was placed elsewhere would measure a different percentage from the one its text states.

These cases bring windows to the front many times, so the fixture gets `bring_to_front`. It asks the window list to activate the window and repeats the request until the window is reported in front. A single request could reach the window manager before it manages a newly started window, and then be lost. `start_in_front` combines this with `start`, and it reports a failure with the stand-in's name. An `at` overload that takes a `WindowRect` lets the table state each area once, both for starting the window and for checking where it lies.

For the program's own window, I considered opening one in the test process through Xlib. That would need window properties and event handling in the test just to reach a comparison of process ids. `GameWindows` already takes the program's process id as `own_pid`, so a second instance can be told that an ordinary stand-in is the program. The fixture's `game` still sees the same stand-in as a stranger.

This gives a direct comparison on one screen. With the stand-in covering the whole game, `ours.game_in_view()` must be true while `game.game_in_view()` must be false. The geometry is identical for both, so only the ownership can explain the difference. Both instances first decide with the game in front. This way the expectation holds whether an own window counts as in view or merely leaves the previous decision standing.

The recorder case needs real recorder names, and `screen_recorders()` already supplies them together with `topmost_only`. I take the first row of each kind instead of writing names into the test. A recorder whose ordinary window counts should give a label on the pass. One that counts only when topmost should give none, because an ordinary window means it is idle. In both cases `is_recorder_pid` must know the process, and the game must stay in view although it is fully covered. The idle case matters because a decision tied to `recording_active` instead of the process list would fail there.

The order matters in that loop. `game_in_view` is asked only after `watch.pass()` has stored the recorder's process, since before that the window belongs to an unknown program. Each recorder is killed and then reaped before the next one starts, so the next pass cannot still find it running and report its label. At the end an unrelated window with the same area must take the game out of view. This shows that the recorder's window was spared because of its owner and not because of its size or place.

`in_view_flag` hands the last decision to readers that do not decide for themselves. I check it after the 600x100 window takes the game out of view, and in the own-window case, where the two instances must remember different answers. The new instance must also read false before its first decision, which is what its documentation promises.

The kvx test currently expects only `"in_view":true`. With a 640x360 stand-in placed at the game's position, the same command should print the same running state, executable and window id with `"in_view":false`. The game's window is still shown when it is covered, so its id must not disappear. I kill that window before the recorder part, which then runs without it. I compare the printed line alone for the covered game.

The whole-program test waits for `{"in_view":true,"recording":false}` and then starts a recorder, so it never sees the watcher thread withdraw the game. A covering window should make the state `{"in_view":false,"recording":false}`, and returning the focus should bring back the earlier text. Both are waited for, because the watcher decides at intervals. The covering window is killed before the recorder starts. The recorder lookup uses `std::ranges::find`, so `<algorithm>` has to be included, and the opening comment should say whose windows are now put in front.

@@ -1,13 +1,15 @@
 // The game integration on a real X display with a window manager (Xvfb and openbox, started
 // here on a free display): copies of the stand-in game found by name and by Wine path, the
-// in-view decision with real windows in front, recorders' windows, and windows that vanish while
-// they are looked at. Process lists are views of this test's own processes.
+// in-view decision with real windows in front (other programs', a recorder's and the program's
+// own), recorders' windows, and windows that vanish while they are looked at. Process lists are
+// views of this test's own processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -85,6 +87,26 @@
     Standin::Options o{.args = {"--size", geometry, "--at", place, "--undecorated"}};
     o.args.insert(o.args.end(), more.begin(), more.end());
     return o;
+  }
+
+  // The same from the area that the window is to have on the screen.
+  static Standin::Options at(const WindowRect& area) {
+    return at(std::to_string(area.width) + "x" + std::to_string(area.height),
+              std::to_string(area.x) + "," + std::to_string(area.y));
+  }
+  // Asks for the focus until the window manager reports the window in front: a request that
+  // arrives before the window is managed is lost.
+  static bool bring_to_front(const Standin& s) {
+    return wait_for([&] {
+      if (is_foreground(s.window())) return true;
+      (void)windows().activate(s.window());
+      return false;
+    });
+  }
+  Standin& start_in_front(const std::string& name, const Standin::Options& options) {
+    Standin& s = start(name, options);
+    EXPECT_TRUE(bring_to_front(s)) << name << " did not come to the front";
+    return s;
   }
 
   static kvtest::XSession* session_;
@@ -154,11 +176,64 @@
   Standin& sixty = start("other", at("600x100", "100,100"));
   ASSERT_TRUE(wait_for([&] { return is_foreground(sixty.window()); }));
   EXPECT_FALSE(game.game_in_view());
+  EXPECT_FALSE(game.in_view_flag());  // the decision is remembered for those who only read it
 
   // The overlay's focus return.
   EXPECT_TRUE(windows().activate(fc.window()));
   ASSERT_TRUE(wait_for([&] { return is_foreground(fc.window()); }));
   EXPECT_TRUE(game.game_in_view());
+}
+
+// Only the part of the front window that lies over the game counts. The game spans x from 100 to
+// 1100 and y from 100 to 200; the size of the front window alone would give other answers.
+TEST_F(GameX11, OnlyTheOverlapOfTheFrontWindowCounts) {
+  Standin& fc = start_in_front("FC27.exe", at(WindowRect{100, 100, 1000, 100}));
+  ASSERT_TRUE(game.game_in_view());
+  struct Case {
+    const char* what;
+    WindowRect front;
+    bool in_view;
+  };
+  const Case cases[] = {
+      {"590 of 1000 columns", {510, 100, 1000, 100}, true},
+      {"600 of 1000 columns", {500, 100, 1000, 100}, false},
+      {"59 of 100 rows", {100, 141, 1000, 100}, true},
+      {"60 of 100 rows", {100, 140, 1000, 100}, false},
+      {"below the game", {100, 300, 1000, 100}, true},
+      {"larger than the game on every side", {0, 0, 1200, 300}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Standin& front = start_in_front("other", at(c.front));
+    ASSERT_TRUE(wait_for([&] {
+      const auto s = windows().window_state(front.window());
+      return s && s->rect == c.front;
+    }));
+    EXPECT_EQ(game.game_in_view(), c.in_view);
+    // The next case starts with the game in view again.
+    ASSERT_TRUE(bring_to_front(fc));
+    EXPECT_TRUE(game.game_in_view());
+    front.kill();
+  }
+}
+
+// One window over the whole game, judged twice: `ours` takes its process for the program itself,
+// while for `game` it is another program's.
+TEST_F(GameX11, TheProgramsOwnWindowKeepsTheGameInView) {
+  const WindowRect area{100, 100, 1000, 100};
+  Standin& fc = start_in_front("FC27.exe", at(area));
+  Standin& own = start_in_front("other", at(area));
+  GameWindows ours{{windows(), recorders, view.path(), static_cast<u32>(own.pid())}};
+  EXPECT_FALSE(ours.in_view_flag());  // nothing decided yet
+  ASSERT_TRUE(bring_to_front(fc));
+  ASSERT_TRUE(ours.game_in_view());
+  ASSERT_TRUE(game.game_in_view());
+
+  ASSERT_TRUE(bring_to_front(own));
+  EXPECT_TRUE(ours.game_in_view());
+  EXPECT_TRUE(ours.in_view_flag());
+  EXPECT_FALSE(game.game_in_view());
+  EXPECT_FALSE(game.in_view_flag());
 }
 
 TEST_F(GameX11, AMinimisedGameHasNoWindow) {
@@ -220,6 +295,33 @@
   Standin& unmanaged = start("flameshot", at("300x200", "10,10", {"--override"}));
   EXPECT_TRUE(wait_for([&] { return watch.pass().label == "Flameshot"; }));
   EXPECT_TRUE(windows().window_state(unmanaged.window())->topmost);
+}
+
+// A recorder's window over the whole game leaves it in view, whether the recorder records (an
+// ordinary window of it counts) or is idle (only a topmost window of it would count).
+TEST_F(GameX11, ARecordersWindowKeepsTheGameInView) {
+  const WindowRect area{100, 100, 1000, 100};
+  Standin& fc = start_in_front("FC27.exe", at(area));
+  ASSERT_TRUE(game.game_in_view());
+  RecorderWatch watch(recorders, windows(), view.path());
+  const auto rows = screen_recorders();
+  for (const bool topmost_only : {false, true}) {
+    const auto row = std::ranges::find(rows, topmost_only, &RecorderRow::topmost_only);
+    ASSERT_TRUE(row != rows.end());
+    SCOPED_TRACE(std::string(row->exe));
+    Standin& recorder = start_in_front(std::string(row->exe), at(area));
+    // The pass makes the process known as a recorder's; the decision is asked only after it.
+    EXPECT_EQ(watch.pass().label.has_value(), !topmost_only);
+    ASSERT_TRUE(recorders.is_recorder_pid(static_cast<u32>(recorder.pid())));
+    EXPECT_TRUE(game.game_in_view());
+    ASSERT_TRUE(bring_to_front(fc));
+    // Reaped as well, so that the next pass cannot find it still running.
+    recorder.kill();
+    recorder.reap();
+  }
+  // Another program's window at the same place does take the game out of view.
+  start_in_front("other", at(area));
+  EXPECT_FALSE(game.game_in_view());
 }
 
 TEST_F(GameX11, AWindowWithoutItsProcessIdIsOwnedThroughTheServer) {
@@ -304,6 +406,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, R"({"running":true,"exe":)" + json::dump(json::Value(fs::canonical(dir / "FC27.exe").string())) +
                        R"(,"window":)" + std::to_string(fc.window()) + R"(,"in_view":true})" + "\n");
+  // Another program's window over the whole game changes in_view and nothing else.
+  Standin& cover = start_in_front("other", at("640x360", "0,0"));
+  const auto covered = kvtest::run_kvx({"game"});
+  EXPECT_EQ(covered.out, R"({"running":true,"exe":)" +
+                             json::dump(json::Value(fs::canonical(dir / "FC27.exe").string())) + R"(,"window":)" +
+                             std::to_string(fc.window()) + R"(,"in_view":false})" + "\n");
+  cover.kill();
   start("obs", at("100x100", "700,0"));
   const auto rec = kvtest::run_kvx({"recorders", "1"});
   EXPECT_EQ(rec.status, 0);
@@ -330,6 +439,12 @@
     EXPECT_TRUE(windows().activate(fc.window()));
     EXPECT_TRUE(wait_for([&] { return is_foreground(fc.window()); }));
     EXPECT_TRUE(wait_for([&] { return game_state() == R"({"in_view":true,"recording":false})"; })) << *game_state();
+    // Another program's window over the whole game, then the focus back on the game.
+    Standin& cover = start_in_front("other", at("640x360", "0,0"));
+    EXPECT_TRUE(wait_for([&] { return game_state() == R"({"in_view":false,"recording":false})"; })) << *game_state();
+    EXPECT_TRUE(bring_to_front(fc));
+    EXPECT_TRUE(wait_for([&] { return game_state() == R"({"in_view":true,"recording":false})"; })) << *game_state();
+    cover.kill();
     Standin& obs = start("obs", at("100x100", "700,0"));
     EXPECT_TRUE(wait_for([&] { return game_state() == R"({"in_view":true,"recording":true})"; })) << *game_state();
     obs.kill();
